CalculateAdjust carries the whole adjustment in one body: it reads the boxes, checks the ranges, works out the density and its correction, the mix ratio, the site mix and the batch, then asks for the report. The numbered comments are the only boundaries, and any line can use any local set above it, so it is hard to see what a step depends on. Make each of these stages stand on its own, with visible inputs and a clear way to stop the press. Figures, messages, their order, the focused box and the report must stay as they are.

CalculateAdjust is one long function whose internal structure exists only in comments. The comments number five stages: computed density, correction, mix ratio, site mix and batch. The reading of the boxes and the range checks come before them. All of it shares one scope, so a reader who wants to check the site mix must first establish which of the locals above it matter.

Three locals show the problem best. `measured` is declared while the boxes are read, tested in the range checks, and copied into `r.measuredDensity` only inside the correction. `rhoC` is built in stage 1 and used in stage 2. The lambda `lab` is created in stage 3 and used again in stage 4. None of these dependencies is stated anywhere; they work because everything is in the same body.

The way a stop works also ties the code to a single function. `Stop` takes the `AdjustOutcome` by value, appends the message, sets `stopped` and `focus`, clears the results and returns the whole outcome. That fits a function whose return type is `AdjustOutcome`, where `return Stop(out, ...)` ends the press. A stage in a function of its own cannot use it so directly, because its caller would have to work out whether the returned outcome means "stopped" or "carry on".

So the stop helpers have to change first. I make both `Stop` overloads and `NotANumber` take the outcome by reference and return `bool`, always false. A stage that can refuse something returns `bool` too, so the existing `return Stop(out, ...)` and `return NotANumber(out, box.box)` statements keep their exact wording and now mean "this stage ended the press". The outcome is no longer copied into the helper at each stop, and `std::move` has no use left here, so the `<utility>` include goes as well.

I consider two other designs. Throwing an exception on a stop would shorten the signatures, but a stop is an ordinary answer here, with a message and a box to focus, and the outcome already has fields for it. Returning an optional outcome from each stage would keep the by-value helpers, but each call would then need a temporary and a test, and the messages collected so far would have to be passed through. A reference and a `bool` are simpler than either.

The stages become `ReadBoxes`, `CheckRanges`, `ComputeDensity`, `CorrectMix`, `MixRatio`, `SiteMix` and `BatchMix`. Those that can refuse take the `AdjustOutcome`. The others take `AdjustResults` and not the outcome, so their signatures show that they cannot stop the press or add a message. `ComputeDensity` returns the exact `Fraction`, because `r.computedDensity` holds the density already rounded by `RoundUnits(1)`. If the correction started from that field, the deviation would depend on a value rounded for printing, which should not creep in even if the two happen to agree for masses of one decimal.

The measured density needs some care. I let `ReadBoxes` write it straight into `r.measuredDensity` through a reference still called `measured`, and `CheckRanges` reads it through a const reference of the same name. The separate copy in the correction then disappears. The field is now filled before its range is checked, which would matter if a refused press kept its results. It does not, because `Stop` assigns a fresh `AdjustResults` to `out.results`.

Take a measured density of 1500 with the other boxes acceptable. Today the local holds 1500, the range check stops with "实测表观密度应在1800～3000kg/m3之间。" and the focus on `AdjustBox::MeasuredDensity`, and `r.measuredDensity` has never been set. In the new form the field briefly holds 1500, the same condition refuses it with the same message and focus, and the reset empties the field again. The caller receives the same outcome.

For a press that goes through, take cement 300, sand 800, coarse aggregate 1000, water 150, no powders and a measured density of 2400. The computed density is 2250, stored as 22500 units. The deviation is 150 / 2250, or 6.67 %, stored as 667. Provided that this lies outside `kDeviationKept`, δ is 1.067, cement becomes 320.1 and water 160.05, which rounds half up to 160.1. The water-binder ratio is then 160.1 / 320.1, stored as 50. The new stages apply the same operations and the same roundings in the same order, so each of these numbers is unchanged.

The `Mass` helper changes with this. It takes a raw unit count and a material index today, so its callers index the array and then name the material a second time, as in `Mass(r.design[static_cast<size_t>(m)], m)`. Nothing prevents the two from disagreeing, and the decimals would then be wrong without any error. Taking the `AdjustMasses` array and the material removes that possibility and makes the formulas shorter. `MixRatio` and `SiteMix` each keep a one-line `lab` lambda over it, so their formulas read as they do now.

One trap is that `r` in a stage refers to `out.results`, which a stop clears. A stage that went on after `Stop` would compute with zeros, and `MixRatio` divides by the binder. Every stop is therefore the operand of a `return`, and CalculateAdjust tests each `bool` before it calls the next stage. The `||` in those tests also keeps `CheckRanges` from running on boxes that were not all read, just as `SiteMix` does not run after a refused mix ratio.

The order of the stages is part of the behaviour, because it decides which box is named when several are wrong. Boxes that hold no number are still reported before any range is examined, and the range checks keep their own sequence. If one of the boxes in the last reading loop holds "abc", `NotANumber` sets `notANumber` and stops with that box in focus, both today and afterwards. Messages are still appended to the same vector, so a warning raised before a later stop still comes first.

AdjustMassDecimals and CalculateAdjust keep their signatures and move below the stages, outside the unnamed namespace. The header already declares AdjustMassDecimals, so `Mass` can call it before its definition. The command line, the dialog, the benchmark and the fuzz target all call CalculateAdjust with an `AdjustInputs` and read the outcome, and none of them needs to change.

A test should pin the observable contract rather than the new functions, which stay internal. The useful cases are a corrected mix checked figure by figure, a refused measured density whose outcome has empty results and no report, a site mix whose aggregates carry more water than the mix holds, and inputs with two faulty boxes, where the first one in the established order must get the focus. The existing tests probably cover some of these already, and they should pass without being touched.

@@ -3,8 +3,6 @@
 #include "adjust/adjustreport.h"
 #include "common/exactdecimal.h"
 #include "common/numberrule.h"
-
-#include <utility>
 
 namespace {
 
@@ -18,30 +16,33 @@
 constexpr i64 kDensityLow = 1800, kDensityHigh = 3000; // kg/m3
 constexpr i64 kDeviationKept = 200; // 2.00 %
 
-Fraction Mass(i64 units, int material)
-{
-    return Fraction::Units(units, AdjustMassDecimals(material));
-}
-
-AdjustOutcome Stop(AdjustOutcome out, const Message& message, AdjustBox focus)
+// One material's mass in kg, exact.
+Fraction Mass(const AdjustMasses& masses, int material)
+{
+    return Fraction::Units(masses[static_cast<size_t>(material)], AdjustMassDecimals(material));
+}
+
+// Ends the press: adds the message to those already there and clears the
+// results. Always false, so that a step returns it as its own answer.
+bool Stop(AdjustOutcome& out, const Message& message, AdjustBox focus)
 {
     out.messages.push_back(message);
     out.stopped = true;
     out.focus = focus;
     out.results = AdjustResults {};
-    return out;
-}
-
-AdjustOutcome Stop(AdjustOutcome out, const char* text, AdjustBox focus)
-{
-    return Stop(std::move(out), Message { MessageKind::Stop, text }, focus);
+    return false;
+}
+
+bool Stop(AdjustOutcome& out, const char* text, AdjustBox focus)
+{
+    return Stop(out, Message { MessageKind::Stop, text }, focus);
 }
 
 // A box that holds no number ends the press as in the other forms.
-AdjustOutcome NotANumber(AdjustOutcome out, AdjustBox focus)
+bool NotANumber(AdjustOutcome& out, AdjustBox focus)
 {
     out.notANumber = true;
-    return Stop(std::move(out), NotANumberMessage(), focus);
+    return Stop(out, NotANumberMessage(), focus);
 }
 
 // What a box holds as units of `decimals`, or none when it is no number.
@@ -50,26 +51,20 @@
     return ParseUnits(text, decimals);
 }
 
-} // namespace
-
-int AdjustMassDecimals(int material)
-{
-    return material == kAdjustAdmixture ? 2 : 1;
-}
-
-AdjustOutcome CalculateAdjust(const AdjustInputs& in)
-{
-    AdjustOutcome out;
-    AdjustResults& r = out.results;
-
-    // Every box is read first, in the form's order.
+// The steps of a press, in the order they run. One that can end the press
+// returns false when it did; nothing may run after that.
+
+// Reads the boxes into the results, in the form's order.
+bool ReadBoxes(const AdjustInputs& in, AdjustOutcome& out)
+{
+    AdjustResults& r = out.results;
     for (int m = 0; m < kAdjustMaterials; ++m) {
         const auto units = Read(in.masses[static_cast<size_t>(m)], AdjustMassDecimals(m));
         if (!units)
             return NotANumber(out, static_cast<AdjustBox>(m));
         r.design[static_cast<size_t>(m)] = *units;
     }
-    std::optional<i64> measured;
+    std::optional<i64>& measured = r.measuredDensity;
     if (in.measuredDensity.find_first_not_of(" \t") != std::string::npos) {
         measured = Read(in.measuredDensity, 0);
         if (!measured)
@@ -93,6 +88,14 @@
             return NotANumber(out, box.box);
         box.value = *units;
     }
+    return true;
+}
+
+// Refuses what lies outside the ranges; a small batch only warns.
+bool CheckRanges(AdjustOutcome& out)
+{
+    const AdjustResults& r = out.results;
+    const std::optional<i64>& measured = r.measuredDensity;
 
     for (int m = 0; m < kAdjustMaterials; ++m)
         if (r.design[static_cast<size_t>(m)] < 0)
@@ -114,17 +117,26 @@
     if (measured && (*measured < kDensityLow || *measured > kDensityHigh))
         return Stop(out, "实测表观密度应在1800～3000kg/m3之间。", AdjustBox::MeasuredDensity);
 
-    // 1. The computed density: everything but the admixture.
+    return true;
+}
+
+// 1. The computed density: everything but the admixture. The results keep it
+// rounded; the correction needs the exact value returned here.
+Fraction ComputeDensity(AdjustResults& r)
+{
     Fraction rhoC;
     for (int m = 0; m < kAdjustAdmixture; ++m)
-        rhoC = rhoC + Mass(r.design[static_cast<size_t>(m)], m);
+        rhoC = rhoC + Mass(r.design, m);
     r.computedDensity = rhoC.RoundUnits(1);
-
-    // 2. The correction by the measured density, with δ as printed.
+    return rhoC;
+}
+
+// 2. The correction by the measured density, with δ as printed.
+void CorrectMix(AdjustResults& r, const Fraction& rhoC)
+{
     r.lab = r.design;
-    if (measured) {
-        r.measuredDensity = measured;
-        const Fraction rhoT(*measured);
+    if (r.measuredDensity) {
+        const Fraction rhoT(*r.measuredDensity);
         const i64 dev = ((rhoT - rhoC) / rhoC * Fraction(100)).RoundUnits(2);
         r.deviation = dev;
         if (dev > kDeviationKept || dev < -kDeviationKept) {
@@ -134,14 +146,17 @@
             for (int m = 0; m < kAdjustMaterials; ++m) {
                 const int d = AdjustMassDecimals(m);
                 r.lab[static_cast<size_t>(m)]
-                    = (Mass(r.design[static_cast<size_t>(m)], m) * Fraction::Units(delta, 3))
-                          .RoundUnits(d);
+                    = (Mass(r.design, m) * Fraction::Units(delta, 3)).RoundUnits(d);
             }
         }
     }
-
-    // 3. The mix ratio of the laboratory mix, per unit of binder.
-    const auto lab = [&r](int m) { return Mass(r.lab[static_cast<size_t>(m)], m); };
+}
+
+// 3. The mix ratio of the laboratory mix, per unit of binder.
+bool MixRatio(AdjustOutcome& out)
+{
+    AdjustResults& r = out.results;
+    const auto lab = [&r](int m) { return Mass(r.lab, m); };
     const Fraction mb = lab(kAdjustCement) + lab(kAdjustPowder1) + lab(kAdjustPowder2);
     r.binder = mb.RoundUnits(1);
     if (r.binder
@@ -151,8 +166,14 @@
     r.sandRatio = (lab(kAdjustSand) / mb).RoundUnits(2);
     r.coarseRatio = (lab(kAdjustCoarse) / mb).RoundUnits(2);
     r.waterRatio = r.wb;
-
-    // 4. The site mix: the water the aggregates carry moves from the water to them.
+    return true;
+}
+
+// 4. The site mix: the water the aggregates carry moves from the water to them.
+bool SiteMix(AdjustOutcome& out)
+{
+    AdjustResults& r = out.results;
+    const auto lab = [&r](int m) { return Mass(r.lab, m); };
     r.sandWater
         = (lab(kAdjustSand) * Fraction::Units(r.sandMoisture, 1) / Fraction(100)).RoundUnits(1);
     r.coarseWater
@@ -164,11 +185,36 @@
     if (r.site[kAdjustWater] < 0)
         return Stop(out, "骨料所含水量超过用水量，请检查含水率。", AdjustBox::SandMoisture);
 
-    // 5. The batch of V litres.
+    return true;
+}
+
+// 5. The batch of V litres.
+void BatchMix(AdjustResults& r)
+{
     const Fraction litres = Fraction::Units(r.volume, 1) / Fraction(1000);
     for (int m = 0; m < kAdjustMaterials; ++m)
         r.batch[static_cast<size_t>(m)]
-            = (Mass(r.site[static_cast<size_t>(m)], m) * litres).RoundUnits(kAdjustBatchDecimals);
+            = (Mass(r.site, m) * litres).RoundUnits(kAdjustBatchDecimals);
+}
+
+} // namespace
+
+int AdjustMassDecimals(int material)
+{
+    return material == kAdjustAdmixture ? 2 : 1;
+}
+
+AdjustOutcome CalculateAdjust(const AdjustInputs& in)
+{
+    AdjustOutcome out;
+    if (!ReadBoxes(in, out) || !CheckRanges(out))
+        return out;
+
+    AdjustResults& r = out.results;
+    CorrectMix(r, ComputeDensity(r));
+    if (!MixRatio(out) || !SiteMix(out))
+        return out;
+    BatchMix(r);
 
     out.report = BuildAdjustReport(in.powder1Name, in.powder2Name, r);
     return out;
